The tests leave part of the main form's shared interface unchecked. The fake main form has no truck list, so no test rebuilds one, and the company selector is never run on a main form. The existing main-form test also adds two call counts together, so a mix-up between them goes unnoticed, and one early failure hides the checks that follow. Please cover the truck list before and after it is placed, the selector hosted by a main form, and message handling in more detail. Count the calls separately, and let the independent topics fail independently.

The main-form test goes through a fake that is both a `ui::Form` and a `MainForm`. Its `car_review1()` returns null, and the comment above it says that null is enough because `mainFormInterface` calls none of the four members that follow. That is accurate, but it also means that `rebuildTruckList()` is not exercised. `MainForm` declares it with a clear contract: it calls the list's `grid2().init()`, and it does nothing before the form has placed the list. Both halves deserve a check.

A second weakness is the comparison of `main.totals + main.reloads` with 2. The test calls `tot_yejung()` once and `그리드_ini()` once, and the sum throws away which counter moved. If both calls reached the reload, `totals` would be 0 and `reloads` would be 2, and the sum would still be 2. The comment claims one call to each method, which is more than the comparison can prove.

The third problem is structure. A failing `QCOMPARE` returns from the slot at once, so a wrong message text in `Text5` would keep the enabled state, the counters, the grid and the refusal of a plain form from being checked at all. These topics have little to do with each other. Separate slots give each one its own result in the test output, and each slot that uses a `FakeMain` gets a fresh one, so nothing set for one topic carries over to another.

To test the truck list I need something that can stand in for it. The list has two interfaces, `TruckList` and `TruckListGrid`, and the first only hands out the second and the panel's widget. One class that implements both, with `grid2()` returning itself, is the shortest form, and it follows the way `FakeMain` already combines two roles. It records its calls as texts in a `QStringList`, so a comparison covers which calls arrived and in what order.

I prefer a recorded list to a plain counter for `init()`. A counter would say that a rebuild happened, but not that the visibility was switched along the way. With texts, one rebuild has to give exactly the single entry `init`. If the rebuild also showed the list, the record would hold `visible 1` as well, and the comparison would fail. That matters because a form may have hidden the list, and a rebuild should not bring it back.

`FakeMain` gets a public pointer `trucks` that starts as null, and `car_review1()` returns it. The default keeps today's behaviour for every test that does not care about the list. A constructor argument would also work, but then the same object could not go from having no list to having one, and that transition is what the contract describes. The pointer is not owned, so the test declares the list before the form, and the form is destroyed first.

The comment about the four members has to change with this, since one of them is now used. It now covers the remaining three: `yej_input1()`, `Check4()` and `OPT()`. They keep returning null because no test calls them. I do not want to build fakes for members that nothing here reads, as they would only add code to maintain.

In the truck list slot, the first `rebuildTruckList()` runs while `car_review1()` is null. The point of that call is that it returns normally; an implementation that dereferenced the pointer without asking would probably crash the test there. Then the list is placed, and one call has to record `init` once. A second call has to record it again, so an implementation that rebuilt only the first time would be caught. Finally both counters of the form must still be 0, because rebuilding the list is neither a totals run nor a schedule reload.

The counter checks in `mainFormInterface` now follow each call. After `tot_yejung()` the expected state is `totals` 1 and `reloads` 0, and after `그리드_ini()` it is 1 and 1. With the mix-up from above, where both calls land on the reload, the present comparison sees 2 and passes. The new ones see `totals` 0 right after the first call and fail there, which also tells the reader which call went wrong.

I also tighten what surrounds those counters. `mainFormOf` should return the `MainForm` part of the very object passed in, so comparing addresses says more than merely using the result. `form()` should lead back to the same form. For the enabled state, the present test looks at `enabled()` only after switching it off. I check it before and after as well, and I ask the form itself through `isEnabled()`, so that a flag kept separately from the widget would not pass.

The message test keeps its write to `Text5` and the failing lookup of `Text27`. I add a second message to the same field, because shared code will probably write several in a row, and the later text has to replace the earlier one rather than be appended to it. The work date box is given `2024.03.07` beforehand and must still hold that value afterwards. This catches a write that goes to the wrong text box, which a check of `Text5` alone does not rule out.

A main form is also a `GridIniHost`, so it can host the company selector directly. The new selector test uses `FakeMain` for this. Creating the selector must not reload anything, and `Init()` must reload exactly once and set `company_jong` to 1. Choosing `전체` must then set it to 3 and reload again. For that last step I only ask that `reloads` exceeds 1, because the exact number of reloads per choice is not something I want this test to fix.

I keep the totals at 0 in the selector test. The selector knows its host only as a `GridIniHost`, and that interface has the reload and nothing else, so a totals run would mean that the boundary had been crossed. I use no parent widget for the selector, which means that it is a plain local object destroyed before the form it points to.

The refusal of a plain form and the call on a `NoGridIniHost` share a slot of their own, since neither involves a main form. Their checks stay as they are. I leave `MainForm::refresh()` out: its declaration says little about what it does to the form, and an expectation there would be a guess that still has to be checked against the implementation. Everything I do expect follows from the declarations or from checks that the tests already make.

@@ -39,6 +39,18 @@
     const Globals &m_g;
 };
 
+// The truck list and its grid in one object. It notes each call, so a test sees a rebuild and also
+// a show or hide that nobody asked for.
+class FakeTruckList : public TruckList, public TruckListGrid {
+public:
+    TruckListGrid &grid2() override { return *this; }
+    // No test asks for the panel, so null is enough.
+    QWidget *widget() override { return nullptr; }
+    void init() override { calls << QStringLiteral("init"); }
+    void setVisible(bool on) override { calls << QStringLiteral("visible %1").arg(int(on)); }
+    QStringList calls;
+};
+
 // Inherits both sides, so a test can pass it as a plain ui::Form and check that mainFormOf finds
 // the MainForm part.
 class FakeMain : public ui::Form, public MainForm {
@@ -57,12 +69,14 @@
     void 그리드_ini() override { ++reloads; }
     ui::Grid *Grid3() override { return m_grid; }
     ui::TextBox *txtWorkDate() override { return m_date; }
-    // mainFormInterface calls none of these four itself, so null is enough.
-    TruckList *car_review1() override { return nullptr; }
+    // Null until a test sets trucks, as on a main form that has not placed its list yet.
+    TruckList *car_review1() override { return trucks; }
+    // No test calls these three, so null is enough.
     QWidget *yej_input1() override { return nullptr; }
     ui::CheckBox *Check4() override { return nullptr; }
     ui::OptionGroup *OPT() override { return nullptr; }
     int totals = 0, reloads = 0;
+    FakeTruckList *trucks = nullptr; // not owned
 
 private:
     ui::TextBox *m_date;
@@ -88,6 +102,7 @@
     void selectorChoice_data();
     void selectorChoice();
     void selectorOnHostWithoutGrid();
+    void selectorOnMainForm();
     void gridWidthFile();
     void gridWidthCutsLongLines();
     void gridWidthOnCtrlP();
@@ -96,6 +111,9 @@
     void delayDefaultOnTestClock();
     void delayZero();
     void mainFormInterface();
+    void mainFormMessages();
+    void mainFormTruckList();
+    void hostsWithoutMainForm();
 };
 
 void TstCommonWidgets::selectorItemsAndStart()
@@ -192,6 +210,23 @@
     QCOMPARE(g.tform7.get(), QStringLiteral("곰달/푸실공영 아스콘(주)"));
 }
 
+// A main form is itself a host, so the selector reloads its schedule directly.
+void TstCommonWidgets::selectorOnMainForm()
+{
+    Globals g(StationKind::Shipping, kToday);
+    FakeMain main;
+    CompanySelector sel(g, &main);
+    QCOMPARE(main.reloads, 0);
+    sel.Init();
+    QCOMPARE(main.reloads, 1);
+    QCOMPARE(g.company_jong.get(), 1.0);
+    sel.choose(QStringLiteral("전체"));
+    QCOMPARE(g.company_jong.get(), 3.0);
+    QVERIFY(main.reloads > 1);
+    // The selector knows its host only as a GridIniHost, which has no day totals.
+    QCOMPARE(main.totals, 0);
+}
+
 void TstCommonWidgets::gridWidthFile()
 {
     QTemporaryDir dir;
@@ -366,22 +401,68 @@
     FakeMain main;
     ui::Form &asForm = main;
     MainForm &m = mainFormOf(&asForm);
+    // The lookup gives the MainForm part of this very object, and form() leads back to it.
+    QVERIFY(&m == &main);
+    QVERIFY(m.form() == &asForm);
+    QVERIFY(m.enabled());
+    m.setEnabled(false);
+    QVERIFY(!m.enabled());
+    QVERIFY(!asForm.isEnabled());
+    m.setEnabled(true);
+    QVERIFY(m.enabled());
+    // Each counter is checked by itself: a sum would not tell two calls to one method from one
+    // call to each.
+    m.tot_yejung();
+    QCOMPARE(main.totals, 1);
+    QCOMPARE(main.reloads, 0);
+    m.그리드_ini();
+    QCOMPARE(main.totals, 1);
+    QCOMPARE(main.reloads, 1);
+    QCOMPARE(m.Grid3()->objectName(), QStringLiteral("Grid3"));
+    QCOMPARE(m.txtWorkDate()->objectName(), QStringLiteral("txtWorkDate"));
+}
+
+void TstCommonWidgets::mainFormMessages()
+{
+    FakeMain main;
+    MainForm &m = main;
+    m.txtWorkDate()->setValue(QStringLiteral("2024.03.07"));
     m.setMessage(QStringLiteral("Text5"), QStringLiteral("예정등록작업 완료"));
     QCOMPARE(main.control<ui::TextBox>(QStringLiteral("Text5"))->value(), QStringLiteral("예정등록작업 완료"));
-    m.setEnabled(false);
-    QVERIFY(!m.enabled());
-    m.setEnabled(true);
-    m.tot_yejung();
-    m.그리드_ini();
-    // One call to each of the two methods above.
-    QCOMPARE(main.totals + main.reloads, 2);
-    QCOMPARE(m.Grid3()->objectName(), QStringLiteral("Grid3"));
+    // A later message replaces the earlier one, and the other text box keeps its value.
+    m.setMessage(QStringLiteral("Text5"), QStringLiteral("예정등록작업 취소"));
+    QCOMPARE(m.messageField(QStringLiteral("Text5"))->value(), QStringLiteral("예정등록작업 취소"));
+    QCOMPARE(m.txtWorkDate()->value(), QStringLiteral("2024.03.07"));
     try {
         m.messageField(QStringLiteral("Text27"));
         QFAIL("no error for a missing message field");
     } catch (const eng::EngineError &e) {
         QCOMPARE(e.number(), int(eng::ErrMemberNotFound));
     }
+}
+
+void TstCommonWidgets::mainFormTruckList()
+{
+    // Declared before main, which keeps a pointer to it.
+    FakeTruckList trucks;
+    FakeMain main;
+    MainForm &m = main;
+    // Without a list the call must simply return.
+    QVERIFY(!m.car_review1());
+    m.rebuildTruckList();
+    main.trucks = &trucks;
+    m.rebuildTruckList();
+    // The grid's init() and nothing else: a rebuild must not show a list the form has hidden.
+    QCOMPARE(trucks.calls, QStringList{QStringLiteral("init")});
+    // Every call rebuilds, not just the first.
+    m.rebuildTruckList();
+    QCOMPARE(trucks.calls, (QStringList{QStringLiteral("init"), QStringLiteral("init")}));
+    QCOMPARE(main.totals, 0);
+    QCOMPARE(main.reloads, 0);
+}
+
+void TstCommonWidgets::hostsWithoutMainForm()
+{
     ui::Form other(QStringLiteral("yej_input1"));
     try {
         // A plain form has no MainForm part, so the lookup must throw instead of returning a
